The save-state benchmarks time a load from the file for a full state, but have no timing for a delta state, which must be rebuilt from its key state and the deltas after it. Measure that load for a short and a long chain, so that the cost of long chains shows.

The opening comment lists two loads: the newest state out of the cache, and a full state read from the file. Neither has to apply a delta. In the state format, a delta holds only the XOR difference against the state before it. With nothing cached, loading one therefore means reading the last key state and then each delta up to the wanted state. Delta saves have a 2 ms goal, but the work they push onto a later load is not measured.

I considered giving `BM_LoadFromFile` an argument for the chain length. Its result name would then change, and existing results could no longer be compared by name. A separate `BM_LoadDeltaFromFile` leaves that benchmark as it is, and `BM_LoadFromFile` serves as the case with no deltas.

With the argument 1, the setup saves two states and loads index 1, which is one delta on a key state. With 20 it saves 21 states and loads index 20, through 20 deltas. Today neither case produces a figure. Every save uses `media(0)`, because other media would force a full state. `cachedIndex` has to be set to -1 before each load: the setup's last save, and then each load, probably leaves the newest tree cached, and the loop would otherwise time the cache.

The risk is a chain that is shorter than its label. The station writes a key state once the deltas outweigh the last one, and a key state in the middle would make the long case quietly cheap. The setup therefore checks the delta bit of each state after the first and skips the benchmark with an error if one is full. With 4096 touched bytes per frame against 3 MB of state, 20 deltas probably stay well below that limit, though a run should confirm it. I set no time goal, since there is no figure yet to base one on. The opening comment has to mention the new load.

@@ -1,7 +1,8 @@
 // Save-state time and size for a machine of 3 MB of state (the size of a 3DO's memories):
 // a key state (full), a delta after one frame of changes (on a short and on a long stack),
-// and loads of the newest state (in the cache) and of a full state read from the
-// file. Goals: a key-state save within one 60 Hz frame (16 ms), a delta save within 2 ms.
+// and loads of the newest state (in the cache), of a full state read from the file and of a
+// delta state read from the file (on a short and on a long chain of deltas). Goals: a
+// key-state save within one 60 Hz frame (16 ms), a delta save within 2 ms.
 //
 // A save after a quick save replaces the temporary newest state, on a stack of one state and
 // on a stack of hundreds (Master System-sized states, and 3DO-sized key states, as a 3DO game
@@ -129,6 +130,26 @@
 }
 BENCHMARK(BM_LoadFromFile)->Unit(benchmark::kMillisecond);
 
+// The newest of a chain of deltas, read from the file: its key state and every delta after it.
+void BM_LoadDeltaFromFile(benchmark::State &state)
+{
+    stateTest::scratchDir dir;
+    stateTest::testMachine machine(kStateBytes);
+    fillLikeAGame(machine);
+    saveStation station(dir.file("bench.states").c_str(), "3DO");
+    for (int i = 0; i <= state.range(0); ++i) {
+        machine.step(uint32_t(i), 4096);
+        // A key state inside the chain would cut it short.
+        if (!station.Save(&machine, media(0), nullptr, 0) || (i > 0 && !(station.stateFlags(i) & 1)))
+            state.SkipWithError("building the chain of deltas failed");
+    }
+    for (auto _ : state) {
+        station.cachedIndex = -1;
+        if (!station.Load(&machine, -1)) state.SkipWithError("load failed");
+    }
+}
+BENCHMARK(BM_LoadDeltaFromFile)->ArgName("deltas")->Arg(1)->Arg(20)->Unit(benchmark::kMillisecond);
+
 // One save after a quick save, as the collection makes it: the station is opened again after
 // the quick save (the state view reads the new stack), then the normal save replaces the
 // temporary state. The stack goes back to its size (the newest state is cut off) between
